When `LoadIdentity` refuses the keys or the ID in a device's identity file, it always returns the same error. A missing key, bad base64, a key of the wrong length and an ID that does not match the seed cannot be told apart. We want the error's detail to say which member is at fault and why, and to name both keys when both are bad. A file from a newer version should report its version number there. `Sign` and `NewIdentity` should likewise pass on why the signing key is unusable. Messages, error kinds and the file format stay as they are.

`LoadIdentity` can refuse a file over its keys or its ID in several ways, and at present all of them end in `unreadable()`, which builds an `Error` from `kUnreadableKeys` and nothing else. Inside `key32`, a base64 failure and a wrong length both become `std::nullopt`. The final check joins `pub.empty()` and an ID mismatch in one condition. By the time the caller has the error, the reason is gone.

One sentence is right for the user, because none of these cases gives them anything different to do. It is a poor answer for whoever has to find out what happened to the file. A truncated seed, a deleted `x25519_private` and an `id` pasted from another device are different accidents, and the code knows at the moment of refusal which one it has met.

The `Error` class already has a place for this. `detail()` is described as a typed detail such as a reason, and never a secret. The JSON decoder uses it to name the place of a bad member, so a wrong type in the same file is already better described than a wrong key. I want the key and ID checks to reach that level without touching the message.

I considered a separate message or a new `ErrorKind` for each case. Separate messages would change text that users see and that tests probably compare. New kinds that callers can test for would have to be declared in the header, and nobody needs to branch on these cases. I also considered attaching the base64 error as a cause, but `Is()` follows causes, so an unreadable identity would suddenly also count as `ErrBase64`. A detail string adds information and leaves every existing comparison alone.

Take a file with version 1, some `id` and `name`, `ed25519_seed` set to "AQID", and no `x25519_private`. "AQID" is valid base64 for 3 bytes, and the absent member leaves its string empty. Today both `key32` calls return nothing, and the caller gets the `kUnreadableKeys` message with an empty detail. With the new code the message is the same, and the detail reads "ed25519_seed holds 3 bytes instead of 32; x25519_private is missing or empty".

Naming both keys matters, because otherwise someone repairs one member only to meet the next refusal. Both `key32` calls already run before the result is judged, so collecting the faults costs nothing. `key32` therefore takes the member name and a `faults` string, and a small helper, `addFault`, joins the entries with "; ". The detail gives a decoded length at most, never key text or key bytes.

An absent member, a null and an empty string all leave the target empty, since the decoder runs with `null_as_absent`. I could track presence with a flag for each member, but the difference has no practical use here, so the wording is "is missing or empty" for all three. `key32` tests for this before decoding, because the strict base64 reader accepts empty text as zero bytes and the detail would otherwise say "holds 0 bytes instead of 32".

The ID check needs two wordings. If `id` is empty, the detail says that it is missing or empty; otherwise it says that `id` does not match `ed25519_seed`. The comparison itself stays exact, so the right ID in upper case is still refused and is reported as a mismatch. A seed that gives no key pair gets its own entry, which includes the crypto layer's message. That case is unlikely with exactly 32 bytes, but it should not be reported as an ID problem.

To have that crypto message at all, `LoadIdentity` has to call `crypto::Ed25519FromSeed` itself instead of `EdPub()`, which turns any failure into empty `Bytes`. `Sign` and `NewIdentity` have the same blind spot: they see only an empty result from `Ed()` or `EdPub()` and return a fixed sentence. They can derive the pair directly too, keep their sentences and the kind `ErrCrypto`, and carry the underlying message as detail. `EdPub()` keeps its contract of an empty result, but the comment above it, which says that the two functions rely on that result, has to change.

The version check has a smaller gap of the same sort. A file with version 2 gives `NewerVersionError()` today, without saying which version was found. The new code returns the same error with the detail "version 2". The check still comes before the keys are decoded, so a newer file with another key format is still reported as newer. An absent version stays 0 and passes, just as 1 does.

The member names now appear in three roles: writing, reading and describing faults. If the details spelled them separately, they could drift from what the file shows, so I give the names constants and use them in `Save` as well as in the decoder callback. The format version becomes a constant too. The values are exactly the present literals and the order in `Save` is unchanged, so the stored JSON stays the same.

`LoadIdentity` also repeats a pair of `WipeString` calls on two of its early returns, and adding reasons to those branches would make it harder to follow. I move the decoded members into a local record, `DeviceFile`, whose destructor wipes the two key strings, and the decoding into `decodeDeviceFile`. The early returns then need no cleanup of their own. The explicit `out.Wipe()` before the last refusal can go as well, since `SecretBytes` clears itself on destruction. The decoder options and the order of object first and `End()` second carry over, so syntax errors and trailing content come back as they do now.

Callers should notice nothing unless they read `detail()`. The app loads the identity from a path and creates one from a cleaned name, and both functions keep their signatures, return types and messages. Whether some screen or log already prints the detail of a sync error still has to be checked; if one does, it will now show these short English phrases, which are safe to show.

The tests should pin down message and detail together. I would write files with a missing key, invalid base64, a short key and two bad keys at once, and compare the detail each time while asserting that the message is still `kUnreadableKeys`. A saved identity whose `id` is replaced should name `id`, and one with `version` set to 2 should be `ErrNewerVersion` with the detail "version 2". For `Sign`, an identity after `Wipe()` should still fail with `ErrCrypto` and the same sentence, and its detail should equal the message that `Ed25519FromSeed` gives for an empty seed. A round trip through `Save` and `LoadIdentity` guards the member names.

@@ -5,6 +5,8 @@
  * hash to check that ID and seed belong together. Public keys and the 64-byte signing key are not
  * stored but recomputed from the secrets on each call, with an empty result meaning failure. The
  * group functions depend only on their arguments, so holders of one sync key get the same values.
+ * Keys or an ID that LoadIdentity refuses give one message for the user; the detail of the error
+ * names the member at fault and the reason.
  */
 #include "core/syncwire/identity.h"
 
@@ -32,15 +34,77 @@
 
 namespace {
 
-// One message covers a key that is bad base64, a key of the wrong length and an ID that does not
-// match the seed.
-Error unreadable() { return Error(std::string(kUnreadableKeys)); }
+// The version that Save writes, which is also the newest one that LoadIdentity reads.
+constexpr std::int64_t kFormatVersion = 1;
+
+// The member names of device.json. Error details use them too, so a detail names a member exactly
+// as it stands in the file.
+constexpr std::string_view kVersionMember = "version";
+constexpr std::string_view kIDMember = "id";
+constexpr std::string_view kNameMember = "name";
+constexpr std::string_view kSeedMember = "ed25519_seed";
+constexpr std::string_view kXPrivMember = "x25519_private";
+
+// One message covers a key that is missing, bad base64 or of the wrong length and an ID that does
+// not match the seed. The detail tells these cases apart and holds no part of a key.
+Error unreadable(std::string detail) {
+  return Error(std::string(kUnreadableKeys)).WithDetail(std::move(detail));
+}
+
+// For a seed that gives no key pair: the caller's own sentence, with the message of the crypto
+// layer as the detail.
+Error signingKeyError(std::string message, const Error& why) {
+  return Error(crypto::ErrCrypto, std::move(message)).WithDetail(why.message());
+}
+
+// Adds "<member> <problem>" to the detail text being collected; entries are separated by "; ".
+void addFault(std::string& faults, std::string_view member, std::string_view problem) {
+  if (!faults.empty()) faults += "; ";
+  faults.append(member).append(" ").append(problem);
+}
 
 // A device.json is a few hundred bytes; anything at that name that is not a small regular file
 // (a pipe, a link, a folder, a huge file) is refused unread.
 constexpr std::size_t kMaxIdentityFile = 64 * 1024;
 
 Result<SecretBytes> readFile(const std::string& path) { return fsutil::ReadRegularSecret(path, kMaxIdentityFile); }
+
+// The members of device.json as read, the two keys still as base64 text. The destructor wipes that
+// text, so no early return has to do it.
+struct DeviceFile {
+  // Stays 0 when the member is absent, which passes the version check just as 1 does.
+  std::int64_t version = 0;
+  std::string id;
+  std::string name;
+  std::string seed;
+  std::string xpriv;
+
+  DeviceFile() = default;
+  DeviceFile(const DeviceFile&) = delete;
+  DeviceFile& operator=(const DeviceFile&) = delete;
+  ~DeviceFile() {
+    WipeString(seed);
+    WipeString(xpriv);
+  }
+};
+
+Status decodeDeviceFile(std::string_view json, DeviceFile& file) {
+  strictjson::DecodeOptions opts;
+  // Members this code does not know are skipped, so a file with extra fields still loads.
+  opts.reject_unknown = false;
+  opts.null_as_absent = true;
+  strictjson::Decoder d(json, opts);
+  ELV_TRY(d.Object([&](std::string_view n) -> Status {
+    if (n == kVersionMember) return d.Int(file.version);
+    if (n == kIDMember) return d.String(file.id);
+    if (n == kNameMember) return d.String(file.name);
+    if (n == kSeedMember) return d.String(file.seed);
+    if (n == kXPrivMember) return d.String(file.xpriv);
+    return d.Unknown(n);
+  }));
+  // End runs only after a good object and makes text after the closing brace an error.
+  return d.End();
+}
 
 // "device.json" gives ".", "/device.json" gives "/", and "/a/device.json" gives "/a", so Save has
 // a folder to name in each case.
@@ -51,16 +115,28 @@
   return path.substr(0, slash);
 }
 
-// A base64 member that must give exactly 32 bytes.
-std::optional<SecretBytes> key32(std::string& text) {
+// A base64 member that must give exactly 32 bytes. When it does not, the result is empty and the
+// reason is added to faults.
+std::optional<SecretBytes> key32(std::string_view member, std::string& text, std::string& faults) {
+  // Empty text is valid base64 for zero bytes, so it is told apart before decoding.
+  if (text.empty()) {
+    addFault(faults, member, "is missing or empty");
+    return std::nullopt;
+  }
   // The text and the decoded bytes are wiped on the way, also when the length turns out wrong, so
   // the key remains only in the returned SecretBytes.
   auto raw = strictjson::Base64(text);
   WipeString(text);
-  if (!raw) return std::nullopt;
+  if (!raw) {
+    addFault(faults, member, "is not valid base64");
+    return std::nullopt;
+  }
   SecretBytes k{ByteView(*raw)};
   WipeBytes(*raw);
-  if (k.size() != 32) return std::nullopt;
+  if (k.size() != 32) {
+    addFault(faults, member, "holds " + std::to_string(k.size()) + " bytes instead of 32");
+    return std::nullopt;
+  }
   return k;
 }
 
@@ -83,7 +159,8 @@
   return std::move(kp->secret);
 }
 
-// NewIdentity and LoadIdentity rely on the empty result to detect an unusable seed.
+// The empty result drops the reason for a failure. Sign, NewIdentity and LoadIdentity report that
+// reason, so they derive the key pair themselves.
 Bytes Identity::EdPub() const {
   auto kp = crypto::Ed25519FromSeed(EdSeed.span());
   if (!kp) return {};
@@ -98,9 +175,9 @@
 }
 
 Result<Bytes> Identity::Sign(ByteView message) const {
-  SecretBytes sk = Ed();
-  if (sk.empty()) return Fail(Error(crypto::ErrCrypto, "the sync signing key is not usable"));
-  return crypto::Ed25519Sign(sk.span(), message);
+  auto kp = crypto::Ed25519FromSeed(EdSeed.span());
+  if (!kp) return Fail(signingKeyError("the sync signing key is not usable", kp.error()));
+  return crypto::Ed25519Sign(kp->secret.span(), message);
 }
 
 // ID and Name stay, since only the two keys are secret.
@@ -114,11 +191,11 @@
   std::string seed = Base64Encode(EdSeed.span());
   std::string xpriv = Base64Encode(XPriv.span());
   w.BeginObject();
-  w.Name("version").Int(1);
-  w.Name("id").String(ID);
-  w.Name("name").String(Name);
-  w.Name("ed25519_seed").String(seed);
-  w.Name("x25519_private").String(xpriv);
+  w.Name(kVersionMember).Int(kFormatVersion);
+  w.Name(kIDMember).String(ID);
+  w.Name(kNameMember).String(Name);
+  w.Name(kSeedMember).String(seed);
+  w.Name(kXPrivMember).String(xpriv);
   w.EndObject();
   // Wiped before the steps that can return early, so a failed write does not leave the encoded
   // keys in these strings.
@@ -137,8 +214,9 @@
   id.XPriv = SecretBytes(32);
   ELV_TRY(RandomBytes(id.XPriv.span()));
   id.Name = CleanName(name);
-  Bytes pub = id.EdPub();
-  if (pub.empty()) return Fail(Error(crypto::ErrCrypto, "the sync signing key could not be made"));
+  auto kp = crypto::Ed25519FromSeed(id.EdSeed.span());
+  if (!kp) return Fail(signingKeyError("the sync signing key could not be made", kp.error()));
+  const Bytes& pub = kp->public_key;
   // The ID depends on the seed, so this has to follow the random fill; LoadIdentity refuses a file
   // where the two disagree.
   id.ID = DeviceID(pub);
@@ -147,52 +225,34 @@
 
 Result<Identity> LoadIdentity(const std::string& path) {
   ELV_ASSIGN(SecretBytes raw, readFile(path));
-  strictjson::DecodeOptions opts;
-  // Members this code does not know are skipped, so a file with extra fields still loads.
-  opts.reject_unknown = false;
-  opts.null_as_absent = true;
-  strictjson::Decoder d(raw.view(), opts);
-  // Stays 0 when the member is absent, which passes the version check below just as 1 does.
-  std::int64_t version = 0;
-  std::string id, name, seed, xpriv;
-  Status st = d.Object([&](std::string_view n) -> Status {
-    if (n == "version") return d.Int(version);
-    if (n == "id") return d.String(id);
-    if (n == "name") return d.String(name);
-    if (n == "ed25519_seed") return d.String(seed);
-    if (n == "x25519_private") return d.String(xpriv);
-    return d.Unknown(n);
-  });
-  // End runs only after a good object and makes text after the closing brace an error.
-  if (st) st = d.End();
-  if (!st) {
-    WipeString(seed);
-    WipeString(xpriv);
-    return Fail(std::move(st).error());
-  }
+  DeviceFile file;
+  ELV_TRY(decodeDeviceFile(raw.view(), file));
   // Tested before the keys are decoded, so a newer file with another key format is reported as
   // newer and not as unreadable.
-  if (version > 1) {
-    WipeString(seed);
-    WipeString(xpriv);
-    return Fail(NewerVersionError());
-  }
-  // A missing key member leaves its string empty, which cannot give 32 bytes and so ends as
-  // unreadable.
-  auto ed = key32(seed);
-  auto x = key32(xpriv);
-  if (!ed || !x) return Fail(unreadable());
+  if (file.version > kFormatVersion) {
+    return Fail(NewerVersionError().WithDetail("version " + std::to_string(file.version)));
+  }
+  // Both keys are decoded before the result is judged, so the detail names both when both are bad.
+  std::string faults;
+  auto ed = key32(kSeedMember, file.seed, faults);
+  auto x = key32(kXPrivMember, file.xpriv, faults);
+  if (!ed || !x) return Fail(unreadable(std::move(faults)));
   Identity out;
-  out.ID = std::move(id);
-  out.Name = CleanName(name);
+  out.ID = std::move(file.id);
+  out.Name = CleanName(file.name);
   out.EdSeed = std::move(*ed);
   out.XPriv = std::move(*x);
-  Bytes pub = out.EdPub();
+  auto kp = crypto::Ed25519FromSeed(out.EdSeed.span());
+  if (!kp) {
+    addFault(faults, kSeedMember, "gives no signing key: " + kp.error().message());
+    return Fail(unreadable(std::move(faults)));
+  }
   // Recomputes the ID from the seed. The comparison is exact, so the right ID in upper case is
   // refused too.
-  if (pub.empty() || DeviceID(pub) != out.ID) {
-    out.Wipe();
-    return Fail(unreadable());
+  if (DeviceID(kp->public_key) != out.ID) {
+    addFault(faults, kIDMember,
+             out.ID.empty() ? "is missing or empty" : "does not match " + std::string(kSeedMember));
+    return Fail(unreadable(std::move(faults)));
   }
   return out;
 }
